In the new-high-score window, the name and the class of each control are written twice: once where the control is created and once in the accessor that finds it again. The compiler does not notice when the two drift apart. The accessor then just returns nil, and the fault shows only when the window is used. The creation code also repeats the same opening steps for all four controls. Please state each control's name and class once and remove the repeated setup. Names, positions, captions, control order and the public accessors must stay as they are.

CreateControls builds four controls, and each one starts with the same steps: make it with fw::New, pass it to AddControl, call SetName with a string literal, then call SetBounds. Only after that does the code set what is particular to the control, such as the label's value or the text field's single-line mode. The two buttons share one step more, because both set a caption directly after their bounds.

The accessors lblInfo, txtName, btnCancel and btnAddMe then repeat half of that information. Each calls ControlByName with the same literal and casts the result with As to the same class. So every control has its name in two places and its class in two places, and the comment at the top of the file has to warn that both places must use the same text. A rule that exists only in a comment is one that the code should enforce.

What makes this worth fixing is how a mismatch shows itself. Suppose someone changes SetName("txtName") to SetName("txtPlayer") and forgets the accessor. Everything still compiles. ControlByName("txtName") then finds no control, As turns a nil reference into another nil reference, and txtName() returns nil. The first dereference throws NilObjectException, which happens while the window is in use, away from the line that caused it. A wrong class in an accessor ends the same way, because As gives nil when the object is not of the requested type.

I want one declaration per control that carries both facts. A small template ControlId<T> does that: it holds the name as a value and the class as its template argument. The constants kInfoLabel, kNameField, kCancelButton and kAddMeButton are then the only places where "lblInfo", "txtName", "btnCancel" and "btnAddMe" are written. With the same change of "txtName" to "txtPlayer" in kNameField, creation and look-up both use "txtPlayer", and txtName() still returns the field.

Plain string constants would be the smaller step, but they solve only half of the problem. The class would still be written at the creation and again in the accessor's cast, and those two could still disagree. With the typed constant, PlaceControl and FindControl deduce T from their argument. An accessor that uses the constant of a control of another class does not compile, because a Ref<fw::Label> does not convert to a Ref<TextAreaUndo>. The two buttons share a class, so mixing up their constants would still compile, and that remains something for a test to catch.

Keeping the controls in fields would remove the look-up altogether. However, the opening comment says that they are deliberately not kept in fields, and the members would have to be declared in the class, so other files would be affected. The duplication can be removed without touching the class at all, so I leave that decision alone and keep the helpers in an unnamed namespace above the constructor.

PlaceControl takes the window as fw::Window&, creates the control, adds it, names it and sets its bounds, in the same order as today. I keep that order on purpose. SetBounds works in the coordinates of the holder, and the present code calls it only once the control is in the window, so I have no reason to find out whether the reverse would work as well. The four calls also stay in their present sequence, so the window still holds label, field, Cancel and Add Me! in that order.

The buttons get a thin PlaceButton on top of that. Both have top 83 and height 20 today, so these two numbers move into the helper and state that the buttons form one row. Left edge, width and caption remain arguments. For the Add Me! button the present line sets the bounds (301, 83, 87, 20); the new call passes 301 and 87, and the helper supplies 83 and 20, which gives the same rectangle. For Cancel, 211 and 78 become (211, 83, 78, 20) in the same way. The comment that derives the right edge 388 from 301 + 87 still sits directly above the numbers it explains.

I do not move the Action handlers into PlaceButton. The comment beside Cancel's handler explains why it captures the bare pointer, and that reasoning should stay next to the lambda. SetDefault(true) also applies to one button only, so a parameter for it would make the helper wider and save nothing. The same goes for the settings of the label and the text field, which have nothing in common.

FindControl needs one piece of syntax that is easy to get wrong. Its argument id depends on T, so the result of ControlByName(id.name) counts as a dependent expression inside the template, and the cast has to be written as .template As<T>(). Without the keyword a compiler may read the angle bracket as a comparison. The helper takes a const fw::Window&, which suits the accessors because they are const and ControlByName is const too.

For callers nothing changes. The accessors keep their signatures and return the same objects. The tests of the window call txtName()->SetText, btnAddMe()->Push() and btnCancel()->Push(), and they check the captions "Cancel" and "Add Me!" as well as the default flag of btnAddMe. All of these still go through the same names and get the same controls. The opening comment does need new wording, since its warning about using the same text in both places no longer applies.

The existing checks already cover the main risk, which is an accessor that returns nil or the wrong button. If I wanted to pin this down further, a test would construct the window and compare each control's Name, Left, Top, Width and Height with today's values, for example 20, 43, 368 and 22 for the text field. It would also expect ControlCount to be 4 with the label first. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Asks the player for a name and hands the named score to the table. AskModal makes the window,
  * gives it the score and blocks in ShowModal until one of the button actions closes it. The
- * controls are not kept in fields: the accessors find them by the names set in CreateControls, so
- * both places must use the same text. A weak reference shared by Current and AskModal tells
- * whether a window is open.
+ * controls are not kept in fields: CreateControls and the accessors reach each one through the same
+ * constant, which holds its name and its class. A weak reference shared by Current and AskModal
+ * tells whether a window is open.
  */
 #include "game/screens/wndNewHighScore.h"
 
@@ -17,6 +17,45 @@
 #include "framework/controls/PushButton.h"
 
 namespace Veltane {
+
+namespace {
+
+// One control of the window: the name it is found by, and its class T.
+template <class T>
+struct ControlId {
+  const char* name;
+};
+
+constexpr ControlId<fw::Label> kInfoLabel{"lblInfo"};
+constexpr ControlId<TextAreaUndo> kNameField{"txtName"};
+constexpr ControlId<fw::PushButton> kCancelButton{"btnCancel"};
+constexpr ControlId<fw::PushButton> kAddMeButton{"btnAddMe"};
+
+// Makes the control, adds it to the window, then names and places it.
+template <class T>
+fw::Ref<T> PlaceControl(fw::Window& window, ControlId<T> id, int left, int top, int width, int height) {
+  auto control = fw::New<T>();
+  window.AddControl(control);
+  control->SetName(id.name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The buttons stand in one row, so they share their top and height.
+fw::Ref<fw::PushButton> PlaceButton(fw::Window& window, ControlId<fw::PushButton> id, int left, int width,
+                                    const char* caption) {
+  auto button = PlaceControl(window, id, left, 83, width, 20);
+  button->SetCaption(caption);
+  return button;
+}
+
+// The control that PlaceControl made for the same id.
+template <class T>
+fw::Ref<T> FindControl(const fw::Window& window, ControlId<T> id) {
+  return window.ControlByName(id.name).template As<T>();
+}
+
+}  // namespace
 
 wndNewHighScore::wndNewHighScore() {
   Layout();
@@ -42,48 +81,32 @@
 }
 
 void wndNewHighScore::CreateControls() {
-  auto info = fw::New<fw::Label>();
-  AddControl(info);
-  info->SetName("lblInfo");
-  info->SetBounds(20, 14, 368, 17);
+  auto info = PlaceControl(*this, kInfoLabel, 20, 14, 368, 17);
   info->SetValue("Enter your name below to join the hall of fame.");
   info->SetMultiline(true);
 
-  auto name = fw::New<TextAreaUndo>();
-  AddControl(name);
-  name->SetName("txtName");
-  name->SetBounds(20, 43, 368, 22);
+  auto name = PlaceControl(*this, kNameField, 20, 43, 368, 22);
   name->SetMultiLine(false);
   name->SetAllowStyledText(false);
   name->SetHasVerticalScrollbar(true);
   name->SetHasHorizontalScrollbar(false);
 
-  auto cancel = fw::New<fw::PushButton>();
-  AddControl(cancel);
-  cancel->SetName("btnCancel");
-  cancel->SetBounds(211, 83, 78, 20);
-  cancel->SetCaption("Cancel");
+  auto cancel = PlaceButton(*this, kCancelButton, 211, 78, "Cancel");
   // Captures the bare pointer: a counted reference here would let the window keep itself alive
   // through its own button.
   cancel->Action = [this] { btnCancel_Action(); };
 
-  auto add = fw::New<fw::PushButton>();
-  AddControl(add);
-  add->SetName("btnAddMe");
   // Right edge 301 + 87 = 388, in line with the text field's 20 + 368; this leaves the 408 wide
   // window a margin of 20.
-  add->SetBounds(301, 83, 87, 20);
-  add->SetCaption("Add Me!");
+  auto add = PlaceButton(*this, kAddMeButton, 301, 87, "Add Me!");
   add->SetDefault(true);
   add->Action = [this] { btnAddMe_Action(); };
 }
 
-fw::Ref<fw::Label> wndNewHighScore::lblInfo() const { return ControlByName("lblInfo").As<fw::Label>(); }
-fw::Ref<TextAreaUndo> wndNewHighScore::txtName() const { return ControlByName("txtName").As<TextAreaUndo>(); }
-fw::Ref<fw::PushButton> wndNewHighScore::btnCancel() const {
-  return ControlByName("btnCancel").As<fw::PushButton>();
-}
-fw::Ref<fw::PushButton> wndNewHighScore::btnAddMe() const { return ControlByName("btnAddMe").As<fw::PushButton>(); }
+fw::Ref<fw::Label> wndNewHighScore::lblInfo() const { return FindControl(*this, kInfoLabel); }
+fw::Ref<TextAreaUndo> wndNewHighScore::txtName() const { return FindControl(*this, kNameField); }
+fw::Ref<fw::PushButton> wndNewHighScore::btnCancel() const { return FindControl(*this, kCancelButton); }
+fw::Ref<fw::PushButton> wndNewHighScore::btnAddMe() const { return FindControl(*this, kAddMeButton); }
 
 void wndNewHighScore::btnCancel_Action() { Close(); }
 
